Simplify how the API test fixture builds its world, without changing what any test gets. SetUp reuses one endpoint variable for three server kinds, so the API server keeps its empty base path only because of the order of the statements, and a comment has to warn about it. TearDown repeats by hand the switch back to system trust that trustTestAuthority already performs, and the setup of the trusting transport is buried inside that function's branch. Each of these rules should be stated in one place, so that reordering lines cannot quietly send test requests to the wrong path.

SetUp fills in one ServerEndpoint per listener and then passes the same variable to ServerSettings::setEndpoint three times. The first call stores it for ServerKind::Api while basePath is still empty. Only then does the code assign "/apis" and store the variable again for Sale and BackOffice. The rule that the API server has no base path is therefore not written as a rule anywhere. It follows from where one assignment stands among three similar calls.

The two-line comment above the loop shows that this is fragile, because it exists only to explain the reuse. If someone moves the basePath assignment up beside scheme, host and port, where it looks as if it belongs, the code still compiles and the API kind silently gets "/apis". Tests that call the API server would then request paths that the fake server probably does not route, and the failures would point at the client and not at the fixture.

Take a primary listener on port 40001 as an example. Today the first pass of the loop stores an endpoint with port 40001 and basePath "" for Api, and then endpoints with port 40001 and basePath "/apis" for Sale and BackOffice. I want exactly those three values, but each one should come from its kind. A file-local function, endpointOf, takes the server, the role and the kind, and sets basePath only when the kind is not ServerKind::Api. For Api on port 40001 it returns basePath "", and for Sale it returns "/apis", whatever was stored before.

The loop body then becomes an inner loop over the three kinds with a single setEndpoint call. The kinds are listed as Api, Sale, BackOffice, so the endpoints are stored in the same order as now. The outer loop over backup stays, because setEndpoint takes that flag directly. I considered a table of kinds and base paths, but two distinct values do not justify one, and a condition in the function reads more directly.

The second repetition is in TearDown. It calls ApiManager::resetClient and BaseHttpOverrides::install without arguments, with ConnectionManager::resetInstance between them. The install and the client reset are precisely what trustTestAuthority(false) does: its else branch installs the standard overrides, and its last statement resets the client. The fixture therefore has two copies of the knowledge that changing the overrides must go together with dropping the client. If that pairing ever needs a further step, TearDown is easy to forget.

Calling trustTestAuthority(false) from TearDown removes that copy. One detail of the order changes: the standard overrides are now installed before the client is dropped, and not after the connection manager is reset. The client is still dropped before the connection manager. None of the statements involved asks for a new client, so I expect no test to notice, and the state when TearDown moves on to ApiHost::install(nullptr) is the same: standard overrides, no client and no manager. The comment there has to name the return to the system's authorities as well as the dropped client.

The third awkward spot is trustTestAuthority itself. Its trusting branch holds a lambda that copies the default SSL configuration, appends the test authority to the CA list and builds an HttpTransport, so a choice between two factories is hidden behind the construction of one of them. I move that body into a file-local function, testAuthorityTransport, and pass the function to BaseHttpOverrides::install. The lambda captures nothing, so a plain function can replace it. The default configuration is still read each time the factory runs, not when it is installed.

I keep the if/else with two calls to install. Folding them into one call with a conditional factory would be shorter, but it would rest on how install treats an empty factory, and the present call without arguments says plainly what is meant. The client reset below the branch stays shared by both cases. That matters for the failover test, which calls trustTestAuthority(false) in the middle of a test and needs the following call to use a client without the test authority.

Both new functions can live in an anonymous namespace above SetUp. The alternative is to make them private members of ApiFixture, but that would widen a header that many tests include for the sake of two details of this source file. Neither function needs fixture state: the endpoint function takes the server as a const reference, and the transport function needs nothing. A using declaration for fakeserver::FakeServer also shortens the long qualified names, which matters most in the line that picks the role.

The security behaviour has to stay as it is. Trust in the test authority is added to a copy of the configuration and goes only into the transport built from that copy. The process-wide default is not modified, neither now nor afterwards. The comment that says so moves along with the code it describes, so the explanation stands where someone would edit the CA list.

No new test is needed for a change that keeps results the same, since the existing suite exercises these paths through the fixture. What it should keep pinning down is that API calls go out without a base path while sale and back-office calls go out under "/apis", on both listeners. It should also confirm that a call made after trustTestAuthority(false) is refused because of the certificate. A direct check of ServerSettings::endpoint for each kind would be possible, but it would mostly restate the condition in endpointOf.

@@ -17,24 +17,45 @@
 #include "quorvel/service/session_service.h"
 
 using namespace api;
+using fakeserver::FakeServer;
+
+namespace {
+
+// Where one listener of the fake server stands in for a server kind: the API server has an empty
+// base path, the sale and back-office servers live under /apis.
+ServerEndpoint endpointOf(const FakeServer& server, FakeServer::Role role, ServerKind kind)
+{
+    ServerEndpoint e;
+    e.scheme = QStringLiteral("https");
+    e.host = server.host(role);
+    e.port = server.port(role);
+    if (kind != ServerKind::Api)
+        e.basePath = QStringLiteral("/apis");
+    return e;
+}
+
+// Copies the default SSL configuration and adds the test authority to the copy, so only
+// transports built here trust the fake server's certificate.
+std::shared_ptr<HttpTransport> testAuthorityTransport()
+{
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    auto cas = ssl.caCertificates();
+    cas << FakeServer::testCaCertificate();
+    ssl.setCaCertificates(cas);
+    return std::make_shared<HttpTransport>(ssl);
+}
+
+} // namespace
 
 void ApiFixture::SetUp()
 {
     api::SessionService::install();
     server.installDefaultRoutes();
-    ASSERT_TRUE(server.start(fakeserver::FakeServer::Scheme::Https));
-    // The endpoint is reused: basePath is set only after the Api kind is stored, so Api keeps an
-    // empty base path while Sale and BackOffice get /apis.
+    ASSERT_TRUE(server.start(FakeServer::Scheme::Https));
     for (bool backup : {false, true}) {
-        const auto role = backup ? fakeserver::FakeServer::Role::Backup : fakeserver::FakeServer::Role::Primary;
-        ServerEndpoint e;
-        e.scheme = QStringLiteral("https");
-        e.host = server.host(role);
-        e.port = server.port(role);
-        ServerSettings::setEndpoint(ServerKind::Api, backup, e);
-        e.basePath = QStringLiteral("/apis");
-        ServerSettings::setEndpoint(ServerKind::Sale, backup, e);
-        ServerSettings::setEndpoint(ServerKind::BackOffice, backup, e);
+        const auto role = backup ? FakeServer::Role::Backup : FakeServer::Role::Primary;
+        for (ServerKind kind : {ServerKind::Api, ServerKind::Sale, ServerKind::BackOffice})
+            ServerSettings::setEndpoint(kind, backup, endpointOf(server, role, kind));
     }
     host = std::make_shared<TestApiHost>();
     ApiHost::install(host);
@@ -47,10 +68,10 @@
 
 void ApiFixture::TearDown()
 {
-    // Dropping the client makes the next test build one from its own overrides and host.
-    ApiManager::resetClient();
+    // Restores the standard overrides and drops the client, so the next test builds one from its
+    // own overrides and host.
+    trustTestAuthority(false);
     ConnectionManager::resetInstance();
-    BaseHttpOverrides::install();
     ApiHost::install(nullptr);
     ServerSettings::reset();
     bloc::Clock::resetInstance();
@@ -59,19 +80,10 @@
 
 void ApiFixture::trustTestAuthority(bool trust)
 {
-    if (trust) {
-        // The factory copies the default SSL configuration and adds the test authority to it, so
-        // only transports built here trust the fake server's certificate.
-        BaseHttpOverrides::install([] {
-            QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-            auto cas = ssl.caCertificates();
-            cas << fakeserver::FakeServer::testCaCertificate();
-            ssl.setCaCertificates(cas);
-            return std::make_shared<HttpTransport>(ssl);
-        });
-    } else {
+    if (trust)
+        BaseHttpOverrides::install(testAuthorityTransport);
+    else
         BaseHttpOverrides::install();
-    }
     // Resetting the client makes the next call's client be built from the overrides just
     // installed.
     ApiManager::resetClient();
